The cloud menu tests answer yes whenever the window asks before leaving a song or deleting recordings. A window that left the song, or deleted the recordings, after the user backed out would therefore still pass. Please cover backing out of the leave question, of either delete question and of the join question. In each case the cloud must not be asked to act and the DAW project's binding must stay as it was. Also cover declining to record into a rejoined song and then choosing to record into it later. The existing checks must stay at least as strict.

The header comment of this file promises to show what each answered question does to the instance and to the cloud. For the two destructive questions the tests cover only one answer. The leave question is closed with `exitModalState (1)`, and so are both delete questions. The matching requests are then awaited, so the yes path is well covered and the other answer is not checked there at all.

That gap matters because these questions exist to be refused. Suppose the window's callback ignored its result and left the song whenever the box closed. The present lines would send 1, see one POST to the `/leave` path, see the binding go and pass. A user who pressed Escape would lose the song, and the delete questions have the same hole with a worse outcome.

The value for backing out is 0. JUCE's `AlertWindow` ends its modal state with 0 when Escape closes it, and the invite test already uses 0 for "Not now". So 0 has to be harmless for every question here, whatever its buttons say. I can rely on it without guessing at button texts or their order.

I want one way to answer a question. Today each place checks the title with `EXPECT_EQ`, then calls `exitModalState` on whatever is open, so a wrong title is reported and the wrong question is answered anyway. A free function `answer` takes the title and the result, refuses when no question or another one is open, and returns an `AssertionResult` that says which one it found. At the call sites it sits inside `ASSERT_TRUE`, so a wrong question stops the test.

`answer` deliberately does not wait. The leave question and the first delete question are expected to be open immediately after the menu choice, and a waiting helper would quietly relax that. Where the tests wait today, for the second delete question and the recording offers, the `passUntil` stays in front. The type has to be spelled `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

Proving that nothing happened is harder than proving that something did. A request count read straight after the box closes would be 0 even in a broken window, because the callback and the cloud command both run later. So `settle` first waits until the snapshot is no longer busy, then asks for the project list and waits until that is over too. `passUntil` pumps messages before it evaluates its condition, so the callback has been delivered before the first idle check can succeed.

I considered a fixed number of passes instead. That ties the test to the speed of the machine and says nothing about whether the command thread had a turn. A full round trip of a real command is a better fence, and `refreshCloudProjects` is already what the stale-choice test uses to make the snapshot busy. The oversized invite code check gains from the same fence, so it uses `settle` in place of its own pump and single idle wait.

On top of `settle` I put `untouched`, which states what backing out must mean. No question is left open, the DAW project is still bound to the same song, and the POST counts for both `/leave` and `/tombstone` are 0. Both paths are checked in both cases, because a delete question that fell back to a plain leave would be just as wrong. `namesBothMembers` then asks the cloud through the Members menu, so the check does not rest on the local binding alone.

Take the leave question closed with 0 on a song called Anthem. The present tests never produce that input, so they have no result for it. With the new case, a correct window gives 0 requests on `/leave`, and `getCloudProjectId` still returns Anthem's id. A window that ignores the result gives one such request, or an empty binding, and `untouched` fails with a message naming which of the two it was.

The delete flow has two places to back out, and they need separate treatment. Closing the first question must not bring up the second. Answering 1 to the first and 0 to the second must delete nothing. I also ask a third time and expect the first title again, "Delete your recordings for good?". If the window remembered the earlier yes, it would open at the final question, and `answer` would report that title.

The join question has a different risk, because it carries a typed text. The existing case confirms the box with 10000 characters and expects no request to `/v1/projects/join`, which says nothing about a code of ordinary length in a box that is then closed. The new case types a short code, closes with 0 and expects the same count of 0. Afterwards it binds the listed song, so the menus are known to work still.

"Not now" deserves a follow-up as well. The invite test shows that it binds nothing, but not that the refusal only covers that moment. After leaving and rejoining, declining the offer should leave the song available, so the new case then chooses "Record into this project" and expects the binding. The invite test itself also settles now and checks that the question does not come back by itself.

Choosing from a menu needs care, since a choice made while a command runs does nothing. The last menu stays readable after it has been used, so a second visit to the project menu could find its title in the old menu while a refresh is still under way. `recordInto` therefore waits for the title and an idle snapshot together before choosing. The first binding in the long test goes through it too and still ends in a comparison of the project id.

I keep the long test as one story under its present name. Its later steps build on the earlier ones, and splitting it would put state that passes today at risk. The new cases get their own tests, and all but the join one start from `openInSharedSong`: both accounts in one song and this project bound to it. That leave and delete are offered in exactly this state is something I infer from the menu the long test uses, so it is the first thing to check when the cases run. They skip without a display, like the other tests that open question windows.

@@ -1,5 +1,6 @@
 // The cloud card and the cloud menus of a real window on a real instance signed in to the stand-in cloud: what
-// each chosen item and each answered question does to the instance and to the cloud.
+// each chosen item and each answered question does to the instance and to the cloud, and that a question closed
+// without a yes does nothing to either.
 
 #include "editor/DisplayReady.h"
 #include "editor/PluginEditor.h"
@@ -45,6 +46,20 @@
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+/** Answers the open question: 1 is its yes, 0 what Escape gives. Fails, answering nothing, when no question is open
+    now or the open one has another title. */
+::testing::AssertionResult answer (const juce::String& title, int result)
+{
+    auto* question = openQuestion();
+    if (question == nullptr)
+        return ::testing::AssertionFailure() << "no question is open instead of \"" << title << "\"";
+    if (question->getName() != title)
+        return ::testing::AssertionFailure()
+               << "\"" << question->getName() << "\" is open instead of \"" << title << "\"";
+    question->exitModalState (result);
+    return ::testing::AssertionSuccess();
+}
+
 /** A signed-in instance with its window, on the stand-in cloud. */
 struct CloudWindow
 {
@@ -132,6 +147,73 @@
         return passUntil ([&] { return findItem (editor->getLastCloudMenu().items, text) != nullptr; });
     }
 
+    /** Runs passes until the cloud commands are done, then through one more command: whatever an answer set off has
+        reached the cloud by then. */
+    bool settle()
+    {
+        const auto idle = [this] { return ! processor->getCloudSnapshot()->busy; };
+        if (! passUntil (idle))
+            return false;
+        processor->refreshCloudProjects();
+        return passUntil (idle);
+    }
+
+    /** Browse projects, then Record into this project, for the one listed song; true when it is bound. The choice
+        waits for an idle cloud, since a choice made while a command runs does nothing. */
+    bool recordInto (const juce::String& title, const juce::String& projectId)
+    {
+        editor->getCloudSyncPopover().browseButton.onClick();
+        const auto listed = [&]
+        {
+            return ! processor->getCloudSnapshot()->busy &&
+                   findItem (editor->getLastCloudMenu().items, title) != nullptr;
+        };
+        return passUntil (listed) && choose ("Record into this project") &&
+               processor->getCloudProjectId() == projectId;
+    }
+
+    /** Opens the window and its cloud card on a new song that both accounts are in and this DAW project records
+        into; the song's id, empty when any of that failed. */
+    juce::String openInSharedSong (const juce::String& title)
+    {
+        const auto song = newProject (ann, title);
+        if (! open())
+            return {};
+        addMember (song, bea);
+        editor->getHeader().cloudButton.onClick();
+        if (! recordInto (title, song) || ! settle())
+            return {};
+        return song;
+    }
+
+    /** Succeeds when, with the cloud settled, no question is open, the DAW project still records into the song and
+        the cloud was not asked to take the account out of it. */
+    ::testing::AssertionResult untouched (const juce::String& projectId)
+    {
+        if (! settle())
+            return ::testing::AssertionFailure() << "the cloud commands did not end";
+        if (auto* question = openQuestion())
+            return ::testing::AssertionFailure() << "\"" << question->getName() << "\" is still open";
+        if (processor->getCloudProjectId() != projectId)
+            return ::testing::AssertionFailure()
+                   << "the DAW project is bound to \"" << processor->getCloudProjectId() << "\"";
+        for (const auto* step : { "/leave", "/tombstone" })
+            if (const int n = requests ("POST", "/v1/projects/" + projectId + step); n != 0)
+                return ::testing::AssertionFailure() << n << " requests to " << step;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Asks the cloud for the song's members; true when the menu names both accounts. */
+    bool namesBothMembers (const juce::String& projectId)
+    {
+        editor->showCloudProjectActions (projectId);
+        if (! choose ("Members...") || ! menuShows ("Project members"))
+            return false;
+        const auto& items = editor->getLastCloudMenu().items;
+        return findItem (items, "account-" + ann + " (you)") != nullptr &&
+               findItem (items, "account-" + bea) != nullptr;
+    }
+
     ~CloudWindow()
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -165,10 +247,7 @@
     EXPECT_EQ (pop.view.unavailableText, cm::unavailableReason);
 
     // Browse projects, then Record into this project: the DAW project is bound.
-    pop.browseButton.onClick();
-    ASSERT_TRUE (w.menuShows ("Anthem"));
-    ASSERT_TRUE (w.choose ("Record into this project"));
-    EXPECT_EQ (w.processor->getCloudProjectId(), anthem);
+    ASSERT_TRUE (w.recordInto ("Anthem", anthem));
     ASSERT_TRUE (w.passUntil ([&] { return pop.view.cloudProjectName == "Anthem"; }));
     EXPECT_TRUE (pop.view.hasCloudProject);
 
@@ -211,10 +290,7 @@
     // Leave: the question, then the cloud is told and the binding goes.
     w.editor->showCloudProjectActions (anthem);
     ASSERT_TRUE (w.choose ("Leave this collaboration..."));
-    auto* question = openQuestion();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName(), "Leave this collaboration?");
-    question->exitModalState (1);
+    ASSERT_TRUE (answer ("Leave this collaboration?", 1));
     ASSERT_TRUE (w.passUntil ([&] { return w.requests ("POST", "/v1/projects/" + anthem + "/leave") == 1; }));
     ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudProjectId().isEmpty(); }));
 
@@ -227,8 +303,7 @@
     ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudSnapshot()->bindingOfferProjectId == anthem; }));
     pop.browseButton.onClick();
     ASSERT_TRUE (w.passUntil ([&] { return openQuestion() != nullptr; }));
-    EXPECT_EQ (openQuestion()->getName(), "Record into Anthem?");
-    openQuestion()->exitModalState (1);
+    ASSERT_TRUE (answer ("Record into Anthem?", 1));
     ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudProjectId() == anthem; }));
     EXPECT_TRUE (w.processor->getCloudSnapshot()->bindingOfferProjectId.isEmpty());
 
@@ -236,14 +311,11 @@
     w.addMember (anthem, w.bea);
     w.editor->showCloudProjectActions (anthem);
     ASSERT_TRUE (w.choose ("Leave and delete my recordings..."));
-    ASSERT_NE (openQuestion(), nullptr);
-    EXPECT_EQ (openQuestion()->getName(), "Delete your recordings for good?");
-    openQuestion()->exitModalState (1);
+    ASSERT_TRUE (answer ("Delete your recordings for good?", 1));
     ASSERT_TRUE (w.passUntil ([&] { return openQuestion() != nullptr; }));
-    EXPECT_EQ (openQuestion()->getName(), "Your recordings will no longer exist in the cloud");
     EXPECT_EQ (w.requests ("POST", "/v1/projects/" + anthem + "/tombstone"), 0);
     const LogWatch log;
-    openQuestion()->exitModalState (1);
+    ASSERT_TRUE (answer ("Your recordings will no longer exist in the cloud", 1));
     ASSERT_TRUE (w.passUntil ([&] { return w.requests ("POST", "/v1/projects/" + anthem + "/tombstone") == 1; }));
     ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudProjectId().isEmpty(); }));
     // The card and the log say what happened: another member remains, so the song carries on without this account.
@@ -258,6 +330,122 @@
         << log.text();
 }
 
+TEST (CloudActions, ALeaveQuestionClosedWithoutAYesKeepsTheSong)
+{
+    TAVORINE_HTTPS_TEST();
+    if (! displayReady())
+        GTEST_SKIP() << "no X server for the questions' windows";
+    CloudWindow w;
+    const auto anthem = w.openInSharedSong ("Anthem");
+    ASSERT_TRUE (anthem.isNotEmpty()) << w.cloud.startupOutput();
+
+    // The cloud hears nothing, both accounts stay in the song and the card still names it.
+    w.editor->showCloudProjectActions (anthem);
+    ASSERT_TRUE (w.choose ("Leave this collaboration..."));
+    ASSERT_TRUE (answer ("Leave this collaboration?", 0));
+    EXPECT_TRUE (w.untouched (anthem));
+    EXPECT_TRUE (w.namesBothMembers (anthem));
+    EXPECT_TRUE (w.passUntil ([&] { return w.editor->getCloudSyncPopover().view.cloudProjectName == "Anthem"; }));
+
+    // Choosing it again asks again.
+    ASSERT_TRUE (w.settle());
+    w.editor->showCloudProjectActions (anthem);
+    ASSERT_TRUE (w.choose ("Leave this collaboration..."));
+    ASSERT_TRUE (answer ("Leave this collaboration?", 0));
+    EXPECT_TRUE (w.untouched (anthem));
+}
+
+TEST (CloudActions, EitherDeleteQuestionClosedWithoutAYesDeletesNothing)
+{
+    TAVORINE_HTTPS_TEST();
+    if (! displayReady())
+        GTEST_SKIP() << "no X server for the questions' windows";
+    CloudWindow w;
+    const auto anthem = w.openInSharedSong ("Anthem");
+    ASSERT_TRUE (anthem.isNotEmpty()) << w.cloud.startupOutput();
+
+    // Backing out of the first question: the second one is not asked.
+    w.editor->showCloudProjectActions (anthem);
+    ASSERT_TRUE (w.choose ("Leave and delete my recordings..."));
+    ASSERT_TRUE (answer ("Delete your recordings for good?", 0));
+    EXPECT_TRUE (w.untouched (anthem));
+
+    // Backing out of the second, after a yes to the first.
+    w.editor->showCloudProjectActions (anthem);
+    ASSERT_TRUE (w.choose ("Leave and delete my recordings..."));
+    ASSERT_TRUE (answer ("Delete your recordings for good?", 1));
+    ASSERT_TRUE (w.passUntil ([&] { return openQuestion() != nullptr; }));
+    ASSERT_TRUE (answer ("Your recordings will no longer exist in the cloud", 0));
+    EXPECT_TRUE (w.untouched (anthem));
+
+    // That earlier yes is not remembered: the next choice starts at the first question.
+    w.editor->showCloudProjectActions (anthem);
+    ASSERT_TRUE (w.choose ("Leave and delete my recordings..."));
+    ASSERT_TRUE (answer ("Delete your recordings for good?", 0));
+    EXPECT_TRUE (w.untouched (anthem));
+    EXPECT_TRUE (w.namesBothMembers (anthem));
+}
+
+TEST (CloudActions, AJoinQuestionClosedWithoutAYesSendsNoCode)
+{
+    TAVORINE_HTTPS_TEST();
+    if (! displayReady())
+        GTEST_SKIP() << "no X server for the questions' windows";
+    CloudWindow w;
+    const auto anthem = w.newProject (w.ann, "Anthem");
+    ASSERT_TRUE (w.open()) << w.cloud.startupOutput();
+    w.editor->getHeader().cloudButton.onClick();
+    w.editor->getCloudSyncPopover().browseButton.onClick();
+    ASSERT_TRUE (w.menuShows ("Anthem"));
+
+    // A code is typed, then the question is closed.
+    ASSERT_TRUE (w.choose ("Join with an invite code..."));
+    ASSERT_NE (openQuestion(), nullptr);
+    auto* field = openQuestion()->getTextEditor ("invite");
+    ASSERT_NE (field, nullptr);
+    field->setText ("typed-but-not-sent", false);
+    ASSERT_TRUE (answer ("Join a shared project", 0));
+    ASSERT_TRUE (w.settle());
+    EXPECT_EQ (openQuestion(), nullptr);
+    EXPECT_EQ (w.requests ("POST", "/v1/projects/join"), 0);
+    EXPECT_TRUE (w.processor->getCloudProjectId().isEmpty());
+
+    // The project menu works on as before.
+    EXPECT_TRUE (w.recordInto ("Anthem", anthem));
+}
+
+TEST (CloudActions, NotNowAfterRejoiningLeavesTheSongToBeRecordedIntoLater)
+{
+    TAVORINE_HTTPS_TEST();
+    if (! displayReady())
+        GTEST_SKIP() << "no X server for the questions' windows";
+    CloudWindow w;
+    const auto anthem = w.openInSharedSong ("Anthem");
+    ASSERT_TRUE (anthem.isNotEmpty()) << w.cloud.startupOutput();
+    auto& pop = w.editor->getCloudSyncPopover();
+
+    // Out of the song and back in.
+    w.editor->showCloudProjectActions (anthem);
+    ASSERT_TRUE (w.choose ("Leave this collaboration..."));
+    ASSERT_TRUE (answer ("Leave this collaboration?", 1));
+    ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudProjectId().isEmpty(); }));
+    pop.browseButton.onClick();
+    ASSERT_TRUE (w.menuShows ("Anthem (you left)"));
+    ASSERT_TRUE (w.choose ("Rejoin this project"));
+    ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudSnapshot()->bindingOfferProjectId == anthem; }));
+
+    // Not now: the offer goes and nothing is bound.
+    pop.browseButton.onClick();
+    ASSERT_TRUE (w.passUntil ([&] { return openQuestion() != nullptr; }));
+    ASSERT_TRUE (answer ("Record into Anthem?", 0));
+    ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudSnapshot()->bindingOfferProjectId.isEmpty(); }));
+    ASSERT_TRUE (w.settle());
+    EXPECT_TRUE (w.processor->getCloudProjectId().isEmpty());
+
+    // The song itself is still there to be chosen.
+    EXPECT_TRUE (w.recordInto ("Anthem", anthem));
+}
+
 TEST (CloudActions, RefusesWhatIsStaleOversizedOrGoneWithoutHarm)
 {
     TAVORINE_HTTPS_TEST();
@@ -284,9 +472,8 @@
     field->insertTextAtCaret (juce::String::repeatedString ("a", 10000));
     EXPECT_EQ (field->getText().length(), 2048);
     field->setText (juce::String::repeatedString ("b", 10000), false);
-    join->exitModalState (1);
-    pumpMessages();
-    ASSERT_TRUE (w.passUntil ([&] { return ! w.processor->getCloudSnapshot()->busy; }));
+    ASSERT_TRUE (answer ("Join a shared project", 1));
+    ASSERT_TRUE (w.settle());
     EXPECT_EQ (w.requests ("POST", "/v1/projects/join"), 0);
 
     // A choice made from a menu while a command runs does nothing.
@@ -357,10 +544,11 @@
         [&] { return findItem (w.editor->getLastCloudMenu().items, from + "Coda (expires in 30 min)") == nullptr; }));
     ASSERT_TRUE (w.choose ("Accept"));
     ASSERT_TRUE (w.passUntil ([&] { return openQuestion() != nullptr; }));
-    EXPECT_EQ (openQuestion()->getName(), "Record into Bridge?");
     EXPECT_EQ (w.requests ("POST", "/v1/projects/invites/inv-bridge/answer"), 1);
-    openQuestion()->exitModalState (0); // Not now
+    ASSERT_TRUE (answer ("Record into Bridge?", 0)); // Not now
     ASSERT_TRUE (w.passUntil ([&] { return w.processor->getCloudSnapshot()->bindingOfferProjectId.isEmpty(); }));
+    ASSERT_TRUE (w.settle());
+    EXPECT_EQ (openQuestion(), nullptr) << "the question does not come back by itself";
     EXPECT_TRUE (w.processor->getCloudProjectId().isEmpty()) << "Not now binds nothing";
 }
 
